The Framewright tests give each picture that is accepted a stop time later than its start. `PutSample` also promises that a stop not after the start stands for one input frame's length, and no test holds it to that. If that rule broke, a clip with such samples could gain or lose its last output frames unnoticed. Please cover pictures whose stop equals their start or is zero: in the frame-rate change, including times rounded to whole units and a lone picture, in parallel scaling mixed with ordinary stops, and when pictures pass unchanged.

The helper `Process` computes both times of a picture from one lambda: the start is `at(i)` and the stop is `at(i + 1)`. With any positive rate the stop is therefore later than the start, and a caller of the helper cannot ask for anything else. `ChangeRate` only forwards the rate and `inFrame` to it, so the frame-rate tests built on `ChangeRate` inherit the same well-formed times.

The comment on `PutSample` in Framewright.h says that a stop not after the start means one input frame's length. That is a separate rule with its own result, because the length then comes from the rate given to `Open` and not from the sample. Mostly it matters at the end of a stream, where no later picture arrives to show how long the last one lasts. The class probably has a small branch for this, and the present helpers do not reach it.

The need shows in the values. At 25 pictures per second, picture 3 goes in today with a start of 1200000 and a stop of 1600000. A source that leaves the stop equal to the start would send 1200000 twice, and one that leaves it zeroed would send 1200000 and 0. The header promises the same meaning in all three cases, namely a length of 400000 units, yet only the first pair is ever produced by `Process`.

I make the form of the stop time an option of the helpers. `Stops` has three values: the next picture's start, the picture's own start, and zero. The two missing forms are distinct on purpose, because "not after" covers both equality and an earlier time. A comparison that tests only for equality would treat an earlier stop as a real one, and a comparison that tests only for an earlier stop would miss the equal one.

For the earlier stop I choose zero and not the start minus one unit. Zero is what a record that was cleared and never filled in would hold, so it is the more natural input. It has one consequence to keep in mind: the first picture starts at 0, so for that picture the zero form equals the own-start form. From the second picture on, a zero stop lies before the start, and that is enough to exercise the difference.

One alternative is a new test with its own feeding loop. That would repeat the time calculation and the draining that `Process` already does, and it would need its own list of rates. Another is to pass a stop function into the helper, which is more flexible than these cases require. A defaulted parameter at the end of `Process` and `ChangeRate` leaves their existing calls valid and their results as they are, since the default is the next picture's start.

In the frame-rate test, each case now runs once for each form of stop. The expected pictures are computed once per case, outside the inner loop, because they depend only on the two rates and the count. That is the point of the check: the output count, the times and the picture numbers must be identical whether the stop is given or left to the input rate. An inner `SCOPED_TRACE` names the form, so a failure tells which kind of stop caused it.

The test for times rounded to whole units gets the same inner loop. There the pictures are spaced by `inFrame`, while the implied length comes from the input rate, so the two can differ by a fraction of a unit. At 24000/1001 the exact frame is about 417083.33 units, against a spacing of 417083. The output count is decided by whether the middle of a slot lies within the stream, according to the comments in the class, so a difference of about one unit cannot change it here.

A lone picture deserves a test of its own. With several pictures, an implementation could guess the last length from the spacing of the starts and still pass, because the spacing matches the rate. With one picture there is no spacing, so the input rate is the sole source for the length. I run each lone case with an ordinary stop as well, which shows that the expected count is not peculiar to the missing one.

The lone cases are chosen on both sides of the half-frame rule. One picture at 10 per second lasts 100 ms. At an output rate of 24 the third slot starts at about 83.3 ms and has its middle at about 104.2 ms, so it is left out and two pictures come out. At 26 the third slot has its middle at about 96.2 ms, so it stays and there are three. A wrong length, such as one output frame, gives a single picture in both cases.

I leave out a lone picture that covers less than half of the first output slot. By the rule it would yield no output at all, but whether the class keeps at least one picture for such a short stream is something I would have to check first. It is also a question about very short streams and not about the stop time. The cases I use all end well away from a slot's middle, so rounding cannot decide them.

The parallel-scaling test feeds its pictures itself and does not go through `Process`, so the option has to be applied there separately. I give a zero stop to every second picture and the ordinary stop to the others. This covers a stream that mixes both forms. With `count` pictures of which the last has an odd index, the final length is one that the chain must supply itself. The expected order, times and pixels do not change.

When sizes and rates are equal, the class hands back the caller's own buffer, and the stop should have no influence. After the existing null result I send another picture with start 999, first with stop 999 and then with stop 0. Each time the pointer, the length of 224 and the time 999 must come back, followed by a null picture. The final `SetFlushInProcess` check stays in place and still expects `S_FALSE`, because everything has been taken by then.

What the tests should pin down is thus the documented meaning of the stop, not how the class stores it. I do not assert the computed stop, since `GetSample` gives out only a start time. The visible effects are the number of output pictures, their times and their contents, and those are what I compare. The expectations rest on the header's contract and on the rules that the existing checks already apply, so the class itself should need no change.

@@ -32,15 +32,31 @@
   }
 }
 
-// Picture i lasts from i to i + 1 frames of the rate, or of inFrame 100 ns units when it is given.
+// The stop times the pictures come with: the next picture's start, or one that is not after the picture's own
+// start, which leaves its length to the input rate.
+enum class Stops { AtNextStart, AtOwnStart, Zero };
+constexpr Stops kAllStops[] = {Stops::AtNextStart, Stops::AtOwnStart, Stops::Zero};
+
+const char* StopsName(Stops stops) {
+  if (stops == Stops::AtNextStart) return "stops at the next start";
+  return stops == Stops::AtOwnStart ? "stops at the own start" : "stops of zero";
+}
+
+REFERENCE_TIME StopTime(Stops stops, REFERENCE_TIME start, REFERENCE_TIME nextStart) {
+  if (stops == Stops::AtNextStart) return nextStart;
+  return stops == Stops::AtOwnStart ? start : 0;
+}
+
+// Picture i lasts from i to i + 1 frames of the rate, or of inFrame 100 ns units when it is given. Its stop time
+// is given in the form that stops names.
 std::vector<Frame> Process(CFramewright& framewright, std::vector<std::vector<BYTE>>& pictures, double rate,
-                           REFERENCE_TIME inFrame = 0) {
+                           REFERENCE_TIME inFrame = 0, Stops stops = Stops::AtNextStart) {
   std::vector<Frame> out;
   for (size_t i = 0; i < pictures.size(); ++i) {
     const auto at = [&](size_t n) {
       return inFrame ? static_cast<REFERENCE_TIME>(n) * inFrame : std::llround(n * UNITS / rate);
     };
-    const REFERENCE_TIME start = at(i), stop = at(i + 1);
+    const REFERENCE_TIME start = at(i), stop = StopTime(stops, start, at(i + 1));
     EXPECT_EQ(framewright.PutSample(pictures[i].data(), (LONG)pictures[i].size(), (LONG)pictures[i].size(), start,
                                     stop),
               S_OK);
@@ -59,13 +75,14 @@
 }
 
 // Small numbered pictures taken from one rate to another.
-std::vector<Frame> ChangeRate(double inRate, int inCount, double outRate, REFERENCE_TIME inFrame = 0) {
+std::vector<Frame> ChangeRate(double inRate, int inCount, double outRate, REFERENCE_TIME inFrame = 0,
+                              Stops stops = Stops::AtNextStart) {
   std::vector<std::vector<BYTE>> pictures = NumberedPictures(inCount, 16, 8);
   CFramewright framewright;
   EXPECT_EQ(framewright.Open(16, 8, inRate, MEDIASUBTYPE_RGB24, 16, 8, outRate, MEDIASUBTYPE_RGB24, 0,
                              OutputFrameProgressive),
             S_OK);
-  return Process(framewright, pictures, inRate, inFrame);
+  return Process(framewright, pictures, inRate, inFrame, stops);
 }
 
 TEST(Framewright, ScalesFullHdToHdAsLibswscaleDoes) {
@@ -138,14 +155,18 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.inRate) + " to " + std::to_string(c.outRate));
-    const std::vector<Frame> out = ChangeRate(c.inRate, c.inCount, c.outRate);
     const std::vector<int> expected = ExpectedPictures(c.inRate, c.inCount, c.outRate);
-    ASSERT_EQ(out.size(), c.outCount);
     ASSERT_EQ(expected.size(), c.outCount);
-    for (size_t k = 0; k < out.size(); ++k) {
-      EXPECT_EQ(out[k].time, std::llround(k * UNITS / c.outRate)) << k;
-      EXPECT_EQ(out[k].data[0], expected[k]) << k;
-      EXPECT_EQ(out[k].data.back(), expected[k]) << k;
+    // The output is the same whether the stops are given or left to the input rate.
+    for (Stops stops : kAllStops) {
+      SCOPED_TRACE(StopsName(stops));
+      const std::vector<Frame> out = ChangeRate(c.inRate, c.inCount, c.outRate, 0, stops);
+      ASSERT_EQ(out.size(), c.outCount);
+      for (size_t k = 0; k < out.size(); ++k) {
+        EXPECT_EQ(out[k].time, std::llround(k * UNITS / c.outRate)) << k;
+        EXPECT_EQ(out[k].data[0], expected[k]) << k;
+        EXPECT_EQ(out[k].data.back(), expected[k]) << k;
+      }
     }
   }
 }
@@ -165,9 +186,36 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.inRate) + " to " + std::to_string(c.outRate));
-    const std::vector<Frame> out = ChangeRate(c.inRate, c.inCount, c.outRate, c.inFrame);
-    ASSERT_EQ(out.size(), c.outCount);
-    EXPECT_EQ(out.back().time, std::llround((c.outCount - 1) * UNITS / c.outRate));
+    for (Stops stops : kAllStops) {
+      SCOPED_TRACE(StopsName(stops));
+      const std::vector<Frame> out = ChangeRate(c.inRate, c.inCount, c.outRate, c.inFrame, stops);
+      ASSERT_EQ(out.size(), c.outCount);
+      EXPECT_EQ(out.back().time, std::llround((c.outCount - 1) * UNITS / c.outRate));
+    }
+  }
+}
+
+// A lone picture has no next start to tell its length by: without a stop it lasts one frame of the input rate.
+TEST(Framewright, TakesTheLengthOfALonePictureFromTheInputRate) {
+  const struct {
+    double inRate;
+    double outRate;
+    size_t outCount;
+  } kCases[] = {
+      {10.0, 30.0, 3},   // 100 ms: three whole output frames
+      {25.0, 50.0, 2},   // 40 ms: two whole output frames
+      {10.0, 24.0, 2},   // 2.4 output frames: less than half of the third slot
+      {10.0, 26.0, 3},   // 2.6 output frames: more than half of the third slot
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.inRate) + " to " + std::to_string(c.outRate));
+    for (Stops stops : {Stops::AtNextStart, Stops::AtOwnStart}) {
+      SCOPED_TRACE(StopsName(stops));
+      const std::vector<Frame> out = ChangeRate(c.inRate, 1, c.outRate, 0, stops);
+      ASSERT_EQ(out.size(), c.outCount);
+      for (size_t k = 0; k < out.size(); ++k)
+        EXPECT_EQ(out[k].time, std::llround(k * UNITS / c.outRate)) << k;
+    }
   }
 }
 
@@ -187,6 +235,17 @@
   EXPECT_EQ(time, 777);
   ASSERT_EQ(framewright.GetSample(&p, &length, &time), S_OK);
   EXPECT_EQ(p, nullptr);
+  // A stop that is not after the start changes neither the picture nor its time.
+  for (REFERENCE_TIME stop : {REFERENCE_TIME{999}, REFERENCE_TIME{0}}) {
+    SCOPED_TRACE(stop);
+    ASSERT_EQ(framewright.PutSample(pictures[2].data(), 224, 224, 999, stop), S_OK);
+    ASSERT_EQ(framewright.GetSample(&p, &length, &time), S_OK);
+    EXPECT_EQ(p, pictures[2].data());
+    EXPECT_EQ(length, 224);
+    EXPECT_EQ(time, 999);
+    ASSERT_EQ(framewright.GetSample(&p, &length, &time), S_OK);
+    EXPECT_EQ(p, nullptr);
+  }
   EXPECT_EQ(framewright.SetFlushInProcess(), S_FALSE);
 }
 
@@ -264,8 +323,12 @@
     std::vector<Frame> out;
     for (int i = 0; i < count; ++i) {
       lent = pictures[i];
+      // Every second picture, the last one among them, comes without a usable stop.
+      const REFERENCE_TIME start = std::llround(i * UNITS / c.inRate);
+      const REFERENCE_TIME stop = StopTime(i % 2 ? Stops::Zero : Stops::AtNextStart, start,
+                                           std::llround((i + 1) * UNITS / c.inRate));
       ASSERT_EQ(framewright.PutSample(lent.data(), static_cast<LONG>(lent.size()), static_cast<LONG>(lent.size()),
-                                      std::llround(i * UNITS / c.inRate), std::llround((i + 1) * UNITS / c.inRate)),
+                                      start, stop),
                 S_OK);
       Drain(framewright, out);
       std::fill(lent.begin(), lent.end(), BYTE{0});
